The managed event test is meant to show that an event holds the engine's record field by field, but the text the script returns carries no button, pressure or click count, so losing one of those would go unnoticed. Nothing here checks directly that a script reads what the engine writes into an existing event, or that events made from one record stay separate from each other and from that record. Please cover these cases, and check that the source keeps its own command name. The clip stack rewrites events in place, so scripts depend on this.

The opening comment says that a script reads every field of a record the engine copied in. The expected text of the Read call does not support that. "4 1.5,-2 3,4.25 65 9786 -1" holds the type, the mouse position, the delta, the modifiers, the character and the key code. GUIInputEvent also has button, pressure and clickCount, and none of them is in that text.

The consequence is a silent gap. Suppose the managed copy arrived with a button of 0 instead of 1. The script would still return the same text, and the present lines would pass, because the only direct look into the managed record is the one that expects a null commandName. With a check on the record itself, the same fault gives 0 where 1 is expected, and the test fails.

The script side is not mine to change here, because the text comes from GUIClipProbe in the test scripts' assembly. I can reach the missing fields through ManagedEventRecord, which the test already uses for commandName and which returns the record inside the managed event. So I expect a button of 1, a pressure of 0.5 and a click count of 2 there. That splits the work sensibly: the script's text covers the fields it prints, and the record covers the others. The opening comment has to say so, since its claim about every field is wrong.

The command name deserves one more check. The test already expects the managed event to have none, because the engine's string is not shared. It does not check that the source still owns "copy" afterwards. A conversion that moved the pointer out of the source and then dropped it would satisfy the null check while damaging the caller's record. Comparing record.commandName with "copy" after the event has been made rules that out.

The second gap concerns writes made after creation. Pushes and matrix changes rewrite the event's record, and the script must see the result in its own fields. The walk test exercises this only as part of a longer sequence that also involves clipping and scaling. If it failed, it would be hard to tell a wrong conversion from a record that is not really the managed event's storage. A small case that writes through ManagedEventRecord and then calls Read isolates the second possibility.

The same case can show that the events are independent. I make two events from one record with the mouse at (1, 2), then write 7.5 to the first event's mousePositionX and -3 to its deltaY, and finally set the source's mousePositionX to 100. The first event should read "4 7.5,2 0,-3 0 0 32767" and the second "4 1,2 0,0 0 0 32767". If the two events shared storage, 7.5 would turn up in the second text, and if either still followed the source, 100 would appear.

The 32767 comes from giving that record the key code 0x7FFF. The existing test uses 0xFFFF, which reads back sign-extended as -1. A value whose top bit is clear must stay positive, and 0x7FFF is the largest such value in 16 bits, so it complements the existing input without needing a test of its own.

Both existing tests pass one argument to a static method of GUIClipProbe, convert the returned string to UTF-8 and free the buffer. The new case needs that twice more, so I put it in one helper on the fixture. The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE instead, names the method in the failure message and returns an empty string when the result is null. A missing result therefore still fails the test, and the text comparison fails as well. The checks that follow in the walk test look at the managed event and the clip state, not at the result, so carrying on past that failure is safe.

The order inside the walk test matters too. ConsoleCapture has to exist before the script runs, or the count of "GUI Error" would miss whatever the walk reports, so the capture stays ahead of the call. The expected walk text and the checks after it keep their values. I leave the clip numbers alone, because the new cases are about the event's storage and need no clip arithmetic.

@@ -1,7 +1,9 @@
 // The clip stack's internal calls over a managed event: pushes and matrix
 // changes rewrite the event's record (the managed event's own fields), and
 // the conversions, the matrix and the absolute mouse come back to the
-// script. A script reads every field of a record the engine copied in.
+// script. A script reads a record the engine copied in; the fields its text
+// leaves out are checked in the record itself. Each managed event keeps its
+// own record, and a script sees what the engine writes there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,19 @@
     ScriptBundleTest::SetUp();
     ASSERT_EQ(LoadManagers(Build("guiclip", "", {})), "");
   }
+
+  // The text a GUIClipProbe method returns for the managed event; without a
+  // result the test fails and the text is empty.
+  static std::string Probe(const char* method, MonoObject* managed) {
+    void* arguments[1] = {managed};
+    MonoObject* result = CallTestScriptStatic("GUIClipProbe", method, arguments);
+    EXPECT_NE(result, nullptr) << method;
+    if (!result) return "";
+    char* utf8 = mono_string_to_utf8(reinterpret_cast<MonoString*>(result));
+    const std::string text(utf8);
+    mono_free(utf8);
+    return text;
+  }
 };
 
 TEST_F(GUIClipBindingTest, AScriptWalksTheStackOverItsEvent) {
@@ -30,13 +45,8 @@
   record.mousePositionY = 15;
   MonoObject* managed = CreateManagedEvent(record);
   ASSERT_NE(managed, nullptr);
-  void* arguments[1] = {managed};
   ConsoleCapture console;
-  MonoObject* result = CallTestScriptStatic("GUIClipProbe", "Walk", arguments);
-  ASSERT_NE(result, nullptr);
-  char* utf8 = mono_string_to_utf8(reinterpret_cast<MonoString*>(result));
-  const std::string text(utf8);
-  mono_free(utf8);
+  const std::string text = Probe("Walk", managed);
   // Inside (10, 5, 100, 50) scrolled by -2: the mouse (25, 15) is local
   // (17, 10); the local origin is absolute (8, 5); the matrix scale is 2.
   EXPECT_EQ(text, "True 17,10 8 9,6 2 25");
@@ -45,6 +55,23 @@
   EXPECT_FLOAT_EQ(ManagedEventRecord(managed)->mousePositionY, 7.5f);
   EXPECT_EQ(console.Count("GUI Error"), 0);  // balanced
   EXPECT_TRUE(GetGUIClipState().GetStack().empty());
+}
+
+TEST_F(GUIClipBindingTest, AScriptReadsWhatTheEngineWritesIntoItsEventAlone) {
+  GUIInputEvent record;
+  record.type = GUIInputEvent::kKeyDown;
+  record.mousePositionX = 1;
+  record.mousePositionY = 2;
+  record.keyCode = 0x7FFF;  // the highest that stays positive
+  MonoObject* first = CreateManagedEvent(record);
+  MonoObject* second = CreateManagedEvent(record);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ManagedEventRecord(first)->mousePositionX = 7.5f;
+  ManagedEventRecord(first)->deltaY = -3;
+  record.mousePositionX = 100;  // reaches neither event
+  EXPECT_EQ(Probe("Read", first), "4 7.5,2 0,-3 0 0 32767");
+  EXPECT_EQ(Probe("Read", second), "4 1,2 0,0 0 0 32767");
 }
 
 TEST_F(GUIClipBindingTest, AManagedEventHoldsTheRecordFieldByField) {
@@ -64,12 +91,12 @@
   MonoObject* managed = CreateManagedEvent(record);
   ASSERT_NE(managed, nullptr);
   EXPECT_EQ(ManagedEventRecord(managed)->commandName, nullptr);  // the engine's string is not shared
-  void* arguments[1] = {managed};
-  MonoObject* result = CallTestScriptStatic("GUIClipProbe", "Read", arguments);
-  ASSERT_NE(result, nullptr);
-  char* utf8 = mono_string_to_utf8(reinterpret_cast<MonoString*>(result));
-  EXPECT_STREQ(utf8, "4 1.5,-2 3,4.25 65 9786 -1");
-  mono_free(utf8);
+  EXPECT_STREQ(record.commandName, "copy");  // and stays with its owner
+  // The script's text leaves these three out.
+  EXPECT_EQ(ManagedEventRecord(managed)->button, 1);
+  EXPECT_FLOAT_EQ(ManagedEventRecord(managed)->pressure, 0.5f);
+  EXPECT_EQ(ManagedEventRecord(managed)->clickCount, 2);
+  EXPECT_EQ(Probe("Read", managed), "4 1.5,-2 3,4.25 65 9786 -1");
 }
 
 }  // namespace
